The source list is awkward to use from the keyboard. Arrow keys on a row's button only step through the tab order, so getting past an open panel means walking through its category buttons, and no key opens or closes an entry directly. Up and Down should move row by row, with Down on the last row reaching the scan button. Home and End should go to the first and last row, and Right and Left should open and close an entry. If a panel closes while one of its buttons has the focus, the focus should go to that panel's entry.

The rows on the document are plain widgets with buttons on them, and nothing in `reload` treats them as a list for the keyboard. The loop builds each widget, records it in `rows_` and remembers the last non-header one in `lastFocusable`. Beyond that, keyboard movement is whatever Qt gives a `QToolButton`. The result looks like a tree of entries with panels but behaves like a loose collection of buttons.

Qt does something with arrow keys on such buttons, but not what a list needs. Outside a button group, `QAbstractButton` treats Up and Left as a step back in the focus chain and Down and Right as a step forward. Home and End do nothing useful there. So the arrows are a second Tab key, and opening an entry takes Space on its chevron, with no key that means open or close specifically.

Take a list whose first entry is open and whose next section holds a second entry. A panel has five category buttons, so today Down from the first chevron most likely visits all five before the second entry's chevron: six presses. With row steps, the first Down goes to the panel's first button and the second goes to the next entry's chevron. With several panels open, that difference adds up quickly.

The obvious place for this would be a `keyPressEvent` on the view, but it would not work well. The focused button sees the key first and accepts the arrows, so the scroll area never receives them. It would also need a new declaration on a class that other code includes. An event filter on the buttons sees the key before the button's own handler and can stay entirely local to this file.

I therefore want a small `QObject` subclass in the anonymous namespace, `RowNavigator`, with an `eventFilter` and no signals, so it needs no `Q_OBJECT`. It holds one stop per row, and a stop is the list of buttons the row offers: the chevron of a `KTDeviceView`, the buttons of a `KTWhatAppView`, or a `KTLeftTipButton` itself. Headers are never handed to it, because `reload` adds a row only inside the existing check for non-header rows.

Lifetime matters here, because a rebuild can be asked for from within a click. Parenting the navigator to the document ties it to exactly the widgets it watches. A new document gets a new navigator, and the old navigator is destroyed with the old document. That avoids clearing a long-lived object at the right moment, and Qt drops the filter when either side is destroyed.

Up and Down should skip rows that cannot take the focus. `setCategoryButtonsEnabled` switches the category buttons off during a scan, and `setFocus` on a disabled widget does nothing, so a naive step would stall at an open panel. `focusNearest` walks in the given direction until a row has an enabled button, and picks the first one in that row. During a scan, Down from an open entry therefore goes straight to the next entry in one press.

The two ends need a decision. Up on the first row keeps the focus where it is and consumes the key, as list views usually do. Down on the last row goes to the scan button, which matches the existing tab order from the last row to `scan_`. I do not install the filter on the scan button itself: it outlives each document, so during a rebuild it could briefly carry the filters of two navigators. Its own keys keep Qt's handling.

Left and Right act only on a chevron. They go through `click()`, so the notification and the `toggled` signal follow the same path as a mouse click, and the controller remains the only one that changes the list. On placeholders and category buttons the filter returns false for these two keys, so moving sideways between the categories keeps working as Qt does it.

The expanded state has to come from the list and not from the button. The rebuild after a toggle is queued, so for a short while the old chevron still reports its old `isExpanded()`. A second Right in that interval would then click again and close what the first had opened. Asking `SourceList::entry` for the row with the button's `entryId()` gives the current state. A null result, meaning that the entry has gone, leads to no click.

Scrolling also has to be handled. When Tab moves the focus, `QScrollArea` scrolls the target into view itself, but a direct `setFocus` does not. The navigator therefore calls `ensureWidgetVisible` after each move to a row, as `restoreFocus` already does for its target. The scan button needs no such call, since it lies in a band below the viewport and not in the document.

Keys held with a modifier should pass through, so that Ctrl or Shift combinations keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on some platforms and for the numeric keypad. Testing for exactly `Qt::NoModifier` would make navigation fail there, so I clear that one flag before the comparison.

One gap in `restoreFocus` matters more once the arrows depend on the focus being on a row. If a category button has the focus and its entry is closed by a click on the row, the rebuilt list has no such panel, the loop finds no target and the focus is dropped. The arrows would then have nothing to start from. After the loop, a `Category` mark can be retried as an `Expand` mark with the same id, because a panel and its entry share that id. The retry cannot recurse further, since an `Expand` mark does not enter that branch.

A test should show the view in an active window with one open entry and another entry below it, send Down twice from the first chevron and expect the second chevron to have the focus. With the category buttons disabled, one Down should be enough. Right on a closed entry should grow `documentHeight()` by `SourceList::kPanelHeight` once events are processed, a further Right should change nothing, and Left should bring the old height back. Another case should focus a category button, toggle the entry closed and expect its chevron to take the focus.

@@ -6,12 +6,16 @@
  * delivering that click. The scan button is a child of the scroll area, not the document, and
  * resizeEvent keeps it in a band below the viewport. setCategoryButtonsEnabled switches the
  * buttons during a scan and asks for a rebuild when a scan ends or the current node changes.
+ * Each document has a RowNavigator, which makes the arrow keys, Home and End work row by row.
  */
 #include "SourceListView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -53,6 +57,113 @@
     return header;
 }
 
+// The keyboard's way through the rows of one document: Up and Down go from
+// row to row, Home and End to the first and last, Right and Left open and
+// close an entry. A child of the document, so it goes with the rows it knows.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(QScrollArea& area, const SourceList& list, QWidget* scan, QWidget* document)
+        : QObject(document), area_(area), list_(list), scan_(scan) {}
+
+    // Rows are added top to bottom; one without a button is left out.
+    void addRow(QWidget* row) {
+        Stop stop;
+        if (auto* view = qobject_cast<KTDeviceView*>(row)) {
+            stop.push_back(view->expandButton());
+        } else if (auto* panel = qobject_cast<KTWhatAppView*>(row)) {
+            stop.assign(panel->buttons().begin(), panel->buttons().end());
+        } else if (auto* tip = qobject_cast<KTLeftTipButton*>(row)) {
+            stop.push_back(tip);
+        }
+        if (stop.empty()) {
+            return;
+        }
+        for (QWidget* button : stop) {
+            button->installEventFilter(this);
+        }
+        stops_.push_back(std::move(stop));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& stop) {
+            return std::find(stop.begin(), stop.end(), watched) != stop.end();
+        });
+        if (modifiers != Qt::NoModifier || at == stops_.end()) {
+            return false;
+        }
+        const int index = static_cast<int>(at - stops_.begin());
+        switch (key->key()) {
+            case Qt::Key_Up:
+                focusNearest(index - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                if (!focusNearest(index + 1, 1)) {
+                    scan_->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            case Qt::Key_Home:
+                focusNearest(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusNearest(static_cast<int>(stops_.size()) - 1, -1);
+                return true;
+            case Qt::Key_Left:
+                return setExpanded(watched, false);
+            case Qt::Key_Right:
+                return setExpanded(watched, true);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The buttons of one row, in their order.
+    using Stop = std::vector<QWidget*>;
+
+    // Focuses the first row from index on, going by step, that has an
+    // enabled button: a panel has none while a scan runs.
+    bool focusNearest(int index, int step) {
+        for (; index >= 0 && index < static_cast<int>(stops_.size()); index += step) {
+            const Stop& stop = stops_[static_cast<size_t>(index)];
+            const auto button = std::find_if(stop.begin(), stop.end(),
+                                             [](const QWidget* each) { return each->isEnabled(); });
+            if (button != stop.end()) {
+                (*button)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                area_.ensureWidgetVisible(*button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False, leaving the key to the button, for anything but an expand button.
+    bool setExpanded(QObject* watched, bool expanded) {
+        auto* button = qobject_cast<KTExpandButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        // The list is asked, since the button shows the old state until the
+        // queued rebuild has run.
+        const SourceListRow* entry = list_.entry(button->entryId());
+        if (entry != nullptr && entry->expanded != expanded) {
+            button->click();
+        }
+        return true;
+    }
+
+    QScrollArea& area_;
+    const SourceList& list_;
+    QWidget* scan_;
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 SourceListView::SourceListView(OrlendoAppDelegate& app, NotificationCenter& notifications,
@@ -94,6 +205,7 @@
     // Records which node was drawn as current, so setCategoryButtonsEnabled can tell when the
     // selection changes.
     shownCurrent_ = app_.currentNode.get();
+    auto* navigator = new RowNavigator(*this, list, scan_, document_);
     QWidget* lastFocusable = nullptr;
     for (const SourceListRow& row : list.rows()) {
         QWidget* widget = makeRow(row, document_);
@@ -102,6 +214,7 @@
         rows_.push_back({widget, row.kind, row.id, row.placeholderType, row.top, row.height});
         if (row.kind != SourceListRow::Kind::Header) {
             lastFocusable = widget;
+            navigator->addRow(widget);
         }
     }
     document_->resize(viewport()->width(), list.leftViewHeight());
@@ -268,6 +381,10 @@
             return;
         }
     }
+    if (mark.kind == FocusMark::Kind::Category) {
+        // The panel was closed under the focus: its entry, which has the same id, takes it.
+        restoreFocus({FocusMark::Kind::Expand, mark.id, 0});
+    }
 }
 
 }  // namespace vessamo::gui
